The same folder can be watched twice at once, with and without its subfolders, but the rescan tests collect changes without noting which of the two targets reported them. Please cover that pair after an overflow: each target should hear of the changes it contains, and the one without subfolders should carry on alone once the other is removed. A mix-up would upload files under the wrong rule.

The collector that `Report()` returns leaves its `WatchTarget` parameter unnamed and stores only the action and the name. That is enough while a test watches one target, because there is only one possible sender. It is not enough when `{site, true}` and `{site, false}` are both added, since they share a path and differ only in `includeSubfolders`. The watch set keeps one root per distinct folder and flag, and lets the roots share the inotify watches of the directories they both contain. A rescan therefore has to hand each difference to the right roots, and this collector cannot show whether it did.

Take a change to `changed.html` directly in `site` and a new file `keep/k2.html`. With both targets present, the existing collector would hold "Modified changed.html" twice and "Added keep/k2.html" once. It would hold exactly the same lines if the subfolder file were wrongly reported by the target without subfolders instead of the other one. With the sender kept, the expected lines are "flat: Modified changed.html", "tree: Modified changed.html" and "tree: Added keep/k2.html", so that mistake shows up as "flat: Added keep/k2.html".

I could put the flag into the lines that `Report()` itself collects, but every expectation written against the plain form would then have to change for no gain. A parallel vector of targets is also awkward, because clearing `reports` between two rescans would leave the two vectors out of step. A second collector, `ReportWithTarget()`, avoids both problems: it writes into the same `reports` vector, so `Reported()` sorts its lines as usual, and tests with one target keep their short form. It also checks that `target.path` is `site`, because the callback is meant to receive the reporting folder's own target.

The test should pin down the sharing as well as the reports. After both targets are added there should be two folders but still only three watches: `site`, `sub` and `keep`. After `{site, true}` is removed, only the watch on `site` is still needed, so the count should fall to one. A second overflow then has to report `new.html` for the remaining target and say nothing about `keep/k3.html`. This second half matters because the shared watch must survive the removal of one of its two owners, together with the snapshot that the next comparison uses. If that snapshot were lost, the older files would probably come back as additions.

Timing needs some care, since a file written in the same second as a listing can count as changed on a rescan. The fixture probably gives its files an older modification time for that reason. The first round changes the length of `changed.html`, removes `deleted.html` and adds a file, and the second round only adds files, so no expectation depends on a clock tick. I leave the notices out of this test: whether two targets on one path get one overflow notice or two is a separate question, and the reports do not depend on it.

@@ -40,6 +40,17 @@
     }
     void TearDown() override { ::close(fd); }
 
+    // Like Report, with the target that reports in front ("tree" with subfolders, "flat" without):
+    // for tests in which two targets share the folder.
+    InotifyWatchSet::Report ReportWithTarget() {
+        return [this](const WatchTarget& target, const std::string& name, const std::string*,
+                      ChangeAction action) {
+            EXPECT_EQ(target.path, site);
+            reports.push_back(std::string(target.includeSubfolders ? "tree: " : "flat: ") +
+                              ChangeActionName(action) + " " + name);
+        };
+    }
+
     // What the watch set reports and says, collected for the test to compare.
     InotifyWatchSet::Report Report() {
         return [this](const WatchTarget&, const std::string& name, const std::string*, ChangeAction action) {
@@ -100,6 +111,31 @@
     test::WriteLocalFile(site + "/same.html", "changed here");
     watched.Handle(MakeDecoded(DecodedKind::Overflow));
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Modified same.html"}));
+}
+
+TEST_F(WatcherRescanTest, TwoTargetsOnOneFolderEachHearWhatTheyContain) {
+    InotifyWatchSet watched(fd, ReportWithTarget(), Notify());
+    watched.Add({site, true});
+    watched.Add({site, false});
+    ASSERT_EQ(watched.Folders().size(), 2u);
+    ASSERT_EQ(watched.WatchCount(), 3u) << "both targets share the watch on the folder itself";
+
+    test::WriteLocalFile(site + "/changed.html", "a longer text");
+    ::unlink((site + "/deleted.html").c_str());
+    test::WriteLocalFile(site + "/keep/k2.html", "x");
+    watched.Handle(MakeDecoded(DecodedKind::Overflow));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"flat: Modified changed.html", "flat: Removed deleted.html",
+                                                    "tree: Added keep/k2.html", "tree: Modified changed.html",
+                                                    "tree: Removed deleted.html"}));
+
+    // The target that stays keeps the shared watch and its snapshot, and nothing below it.
+    watched.Remove({site, true});
+    EXPECT_EQ(watched.WatchCount(), 1u);
+    reports.clear();
+    test::WriteLocalFile(site + "/new.html", "x");
+    test::WriteLocalFile(site + "/keep/k3.html", "x");
+    watched.Handle(MakeDecoded(DecodedKind::Overflow));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"flat: Added new.html"}));
 }
 
 TEST_F(WatcherRescanTest, ANameThatChangedBetweenFileAndFolderIsGoneAndNew) {
